The selective-send rows stop the clock as soon as the send is acknowledged. They never show what it costs to also confirm that the module holds what was written, and a byte the module stored wrongly goes unnoticed here. Please add rows that send one changed phone number, ten settings and a plain write, then read the written part again and compare it. Each should show how many of its frames belong to reading back and how its time compares with the same send alone. A mismatch must fail the row. Existing rows keep their names, figures and order.

Today a run in `runTool` has one kind of successful end for a send. When the `finished` handler receives `Outcome::SendAll`, it sets `run.timing.done` and quits the loop, so the measured time covers the send and nothing after it. That is the right figure for a send alone, but it says nothing about a send followed by a verify, which is the other way a careful user works.

It also leaves a gap in what the rows prove. An acknowledged write only means that the module answered. The simulated module can even be set up to store a byte wrongly while its reply echoes the byte that was sent, so "done" after `SendAll` does not show that the memory is right. Reading the written part again is the only way to tell.

The program already has the two pieces this needs. `PlannedTransfer::readPlanned` reads a planned part into a buffer of its own and reports `Outcome::ReadSome`, and `config::plannedMismatches` names the positions that came back otherwise than planned. The rows should use these rather than a comparison of their own, because the point is to time what the tool really does.

The present handler cannot simply receive that outcome. `ReadSome` matches none of its branches, so a read back started today would end without `loop.quit()`, and the run would sit there until the 180000 ms timer fires. The handler therefore needs a branch for it, and `SendAll` must stop being final when a read back is wanted.

I considered adding more values to `Start`, such as a verified variant of `Since`. But `Start` says where the starting point comes from, and the read back is a separate question that applies to both `Since` and `ReadFirst`. Doubling the values would also mean doubling cases in the switch that starts the run. A second small enum, `End`, keeps the two questions apart, and a default of `End::Sent` in `compare` leaves the calls that want only the send as short as they are.

The plan needs a longer life. It is currently a local of the `sendChanges` lambda and is gone once the send has started, while both the read back and the comparison need it later. I move it to the scope of `runTool`, where `sendChanges` assigns it. For a `ReadFirst` run this matters, because the plan only exists once the read has finished, and the read back must cover exactly that plan and not one computed from the factory image.

Starting the read back directly inside the handler is tempting, since `sendChanges` is already called there after a read. A send ends through the clock step, though, and whether the sequencer has returned to idle by the time `SendAll` is reported still has to be checked. If the state were reset after the handler returned, it would wipe out the operation just started. A zero-length `QTimer::singleShot` with the session as its context avoids depending on that order. It costs one turn of the event loop, which is small beside exchanges at 9600 baud, and it is dropped if the session goes away first.

The number of read-back frames is easy to get without touching `ToolRun`. I note `run.frames.size()` when the send is done and subtract it when the read back is complete. `ToolSession` records first sendings only, so a resend caused by load does not change the count. For the same reason it does not matter that `compare` keeps the count of the last run while `bestOfRuns` keeps the frames of the fastest one: the same plan gives the same count each time.

As an example, suppose a plan holds 16 positions and no blocks. The checked send reads 16 positions, writes 16 and ends with the clock step, which is probably one frame, so 33 frames in all. Under the present lines the run ends there and the row prints "33 frames". With the read back, 16 more reads follow, `sentFrames` is 33, and the row prints "49 frames, 16 of them reading back". A row that asks only for the send still takes the first branch on `SendAll` and still prints "33 frames".

If a byte comes back wrong, `plannedMismatches` returns a list that is not empty and `run.timing.done` stays false. `bestOfRuns` then reports that the tool did not finish and `compare` returns 0. That message alone would be misleading, so the run first prints how many bytes differ and the address of the first one. I prefer failing the row to printing a time with a warning, because a time for a send that did not work should not stand next to real ones.

The comparison with the minimal client stays fair without extra work. The read-back frames go out through the same sequencer and are recorded with the others, so the client replays them too, and the line time computed from `tool.frames` includes them. Both sides therefore do the same exchanges.

For the summary I want the cost of the read back as a ratio to the same send alone. The existing ratio line already has the needed form: it prints only when both times are above 0. I put that rule into a small `printRatio` helper and send the existing line through it as well. With a plain write of 11 s and a read of 10 s, both the present lines and the helper print "plain write of one change / read-all: 1.100x". If a filter skips one of the two rows, its time is 0 and no ratio appears.

The names of the rows matter because the filter matches any part of a name. The new names do not contain the full name of an existing row, so filtering by a full existing name runs what it ran before. A shorter filter such as "since: ten settings" now picks both the send alone and the read-back row, which is also what makes their ratio appear. The new rows run after the full send, so the order of the existing ones is kept, though a complete run of these rows takes longer.

To check this, I would run the rows against the simulator and confirm that each read-back row finishes, that its read-back count equals the number of steps in its plan, and that its ratio is above 1. A module that stores one planned byte wrongly should make the row fail with that address printed. The rows without a read back should show the same frame counts as before.

@@ -1,7 +1,8 @@
 // Selective-send figures: sends from a known starting point (the profile the module holds, or
 // a read in the same run) against quorda-sim at an emulated 9600 baud, next to a full send of
 // the same profile; tool and minimal client as in the transfer rows. The module starts with
-// its factory configuration, which is also the starting point.
+// its factory configuration, which is also the starting point. The "read back" rows go on
+// after the send until the part it wrote has been read again and compared.
 #include "BenchLine.h"
 #include "ToolSession.h"
 #include "config/SendPlan.h"
@@ -21,6 +22,10 @@
 constexpr int kKind = 71;
 
 enum class Start { Since, ReadFirst, Full, ReadOnly };
+
+// Where a run ends: with the send, or once the planned part has been read back and compared
+// (for the planned sends, Since and ReadFirst).
+enum class End { Sent, ReadBack };
 
 config::ImageContext context() {
     config::ImageContext c;
@@ -42,17 +47,39 @@
     return image;
 }
 
-// From the button press (sequencer idle, port closed) to the send's end.
-ToolRun runTool(const QString& port, const link::ConfigImage& target, Start start) {
+// From the button press (sequencer idle, port closed) to the run's end: the send's, or that of
+// the read back after it. readBackFrames takes the number of frames the read back sent.
+ToolRun runTool(const QString& port, const link::ConfigImage& target, Start start, End end,
+                int& readBackFrames) {
     ToolSession tool(std::make_unique<link::QtSerialLink>(), port, kKind);
     gsm::ModuleSession& session = tool.session;
     auto& seq = tool.seq();
     ToolRun& run = tool.run;
     QEventLoop loop;
+    config::SendPlan plan; // kept after the send: the read back covers the same part
+    int sentFrames = 0;
     const auto sendChanges = [&](const link::ConfigImage& from) {
-        const config::SendPlan plan = config::planSend(from, target, context(), false);
+        plan = config::planSend(from, target, context(), false);
         seq.image() = plan.image;
         session.plannedTransfer().sendChanges(plan.transfer, plan.start);
+    };
+    // Queued, so that the send has ended completely before the next operation starts.
+    const auto startReadBack = [&] {
+        sentFrames = int(run.frames.size());
+        QTimer::singleShot(0, &session, [&] {
+            session.plannedTransfer().readPlanned(plan.transfer);
+        });
+    };
+    // A byte that reads back otherwise than planned leaves the run not done.
+    const auto checkReadBack = [&] {
+        readBackFrames = int(run.frames.size()) - sentFrames;
+        const QList<int> wrong =
+            config::plannedMismatches(plan, session.plannedTransfer().readBack());
+        run.timing.done = wrong.isEmpty();
+        if (!wrong.isEmpty())
+            std::printf("%d bytes read back otherwise than sent, the first at %d\n",
+                        int(wrong.size()), wrong.first());
+        loop.quit();
     };
     QObject::connect(&seq, &link::CommandSequencer::finished, [&](link::Outcome outcome) {
         if (outcome == link::Outcome::ReadAll && start == Start::ReadFirst) {
@@ -60,10 +87,14 @@
             sendChanges(seq.image());
             return;
         }
-        if (outcome == link::Outcome::SendAll ||
+        if ((outcome == link::Outcome::SendAll && end == End::Sent) ||
             (outcome == link::Outcome::ReadAll && start == Start::ReadOnly)) {
             run.timing.done = true;
             loop.quit();
+        } else if (outcome == link::Outcome::SendAll) {
+            startReadBack();
+        } else if (outcome == link::Outcome::ReadSome) {
+            checkReadBack();
         } else if (outcome == link::Outcome::ModuleChanged) {
             loop.quit();
         }
@@ -91,19 +122,33 @@
 
 // Best of `repeat` runs of each side; the tool's best time, or 0 when it did not finish.
 double compare(const QString& filter, const char* name, const link::ConfigImage& target,
-               Start start, int repeat) {
+               Start start, int repeat, End end = End::Sent) {
     if (!QString::fromLatin1(name).contains(filter))
         return 0;
     ToolRun tool;
     Timing minimal;
-    const auto runOnce = [&](const QString& port) { return runTool(port, target, start); };
+    // The same in every run of a row, as resends are not among the frames.
+    int readBackFrames = 0;
+    const auto runOnce = [&](const QString& port) {
+        return runTool(port, target, start, end, readBackFrames);
+    };
     if (!bestOfRuns(name, 42, kKind, repeat, runOnce, tool, minimal))
         return 0;
     printRow(name, tool.timing.seconds, minimal.seconds, wireSeconds(tool.frames), tool.resends,
              &tool.timing, &minimal);
-    std::printf("%-42s %d frames\n", "", int(tool.frames.size()));
+    if (end == End::ReadBack)
+        std::printf("%-42s %d frames, %d of them reading back\n", "", int(tool.frames.size()),
+                    readBackFrames);
+    else
+        std::printf("%-42s %d frames\n", "", int(tool.frames.size()));
     std::fflush(stdout);
     return tool.timing.seconds;
+}
+
+// One time as a multiple of another; nothing when either row did not run or finish.
+void printRatio(const char* label, double seconds, double base) {
+    if (seconds > 0 && base > 0)
+        std::printf("%s: %.3fx\n", label, seconds / base);
 }
 
 } // namespace
@@ -125,13 +170,23 @@
         {"SpinEdit4", 5},
         {"Edit1", QStringLiteral("4321")},
     });
-    compare(filter, "since: one phone number changed", onePhone, Start::Since, repeat);
-    compare(filter, "since: ten settings across pages", tenSettings, Start::Since, repeat);
+    const double one =
+        compare(filter, "since: one phone number changed", onePhone, Start::Since, repeat);
+    const double ten =
+        compare(filter, "since: ten settings across pages", tenSettings, Start::Since, repeat);
     const double read =
         compare(filter, "read-all (for the plain write)", onePhone, Start::ReadOnly, repeat);
     const double plain = compare(filter, "plain write of one change (read, send)", onePhone,
                                  Start::ReadFirst, repeat);
     compare(filter, "full send of the same profile", onePhone, Start::Full, repeat);
-    if (read > 0 && plain > 0)
-        std::printf("plain write of one change / read-all: %.3fx\n", plain / read);
+    const double oneBack = compare(filter, "since: one phone number, read back", onePhone,
+                                   Start::Since, repeat, End::ReadBack);
+    const double tenBack = compare(filter, "since: ten settings, read back", tenSettings,
+                                   Start::Since, repeat, End::ReadBack);
+    const double plainBack = compare(filter, "plain write of one change, read back", onePhone,
+                                     Start::ReadFirst, repeat, End::ReadBack);
+    printRatio("plain write of one change / read-all", plain, read);
+    printRatio("one phone number, read back / send alone", oneBack, one);
+    printRatio("ten settings, read back / send alone", tenBack, ten);
+    printRatio("plain write of one change, read back / without", plainBack, plain);
 }
